TranslateMessageTypesCharacters is more roundabout than what it checks. It looks up its only window through the fixture's name map, and it describes modifiers as lists although no case holds more than one key. Make it direct, with the same cases and expectations.

The test discards the handle that MakeShown returns and then recovers it with Names.begin()->first. That works because only one window exists, and a two-line comment has to say so. Names is a map keyed by HWND, so if someone added a second window, the focus would go to whichever handle sorts first, which need not be the intended one. Keeping the returned handle in H and passing it to SetFocus removes that dependency. The comment then only needs to say that characters go to the window with the focus.

The second detour is Held. It is a std::vector<int>, so each case needs one loop to press the held keys and another to release them. In the nine cases the vector is either empty or contains a single key, VK_SHIFT or VK_CONTROL. A plain int says the same thing, with 0 for no key, and it follows the convention that Char already uses with its "-1: none" comment. No case uses 0 as a key, so the marker cannot be confused with a real one. I could keep the vector in case a chord of two modifiers is wanted later, but no case needs it today, and the loops suggest a generality that the table does not use.

The injected input has to stay the same. For the case that types '!', the present loops press VK_SHIFT, press and release '1', then release VK_SHIFT, and the expected log is "W:WM_CHAR 33". With Held equal to VK_SHIFT, the two conditions send the same four key events in the same order. For the plain 'A' case, the empty vector makes both loops do nothing. With Held equal to 0, both conditions are false, so only the press and release of 'A' remain, and the expected line is still "W:WM_CHAR 97".

All nine cases keep their key and their expected character, including VK_LEFT with -1, which expects an empty log. The comparison of the whole log against Want also stays, so a character typed twice or on the release still fails the test. No new case is needed, because the behaviour being checked does not change.

@@ -114,29 +114,26 @@
 }
 
 TEST_F(WindowTest, TranslateMessageTypesCharacters) {
-  MakeShown("W", 0, Rect(0, 0, 10, 10));
-  // Characters go to the window with the focus. Only one window was made, so the first entry of
-  // Names is that one.
-  SetFocus(Names.begin()->first);
+  HWND H = MakeShown("W", 0, Rect(0, 0, 10, 10));
+  // Characters go to the window with the focus.
+  SetFocus(H);
   Record({WM_CHAR});
   Take();
   struct Case {
-    std::vector<int> Held;
+    int Held; // 0: none
     int Key;
     int Char; // -1: none
   };
   const Case Cases[] = {
-      {{}, 'A', 'a'},         {{VK_SHIFT}, 'A', 'A'}, {{}, '1', '1'},
-      {{VK_SHIFT}, '1', '!'}, {{}, VK_RETURN, '\r'},  {{}, VK_LEFT, -1},
-      {{VK_CONTROL}, 'C', 3}, {{}, VK_ADD, '+'},      {{}, VK_SPACE, ' '},
+      {0, 'A', 'a'},        {VK_SHIFT, 'A', 'A'}, {0, '1', '1'},
+      {VK_SHIFT, '1', '!'}, {0, VK_RETURN, '\r'}, {0, VK_LEFT, -1},
+      {VK_CONTROL, 'C', 3}, {0, VK_ADD, '+'},     {0, VK_SPACE, ' '},
   };
   for (const Case& C : Cases) {
-    for (int K : C.Held)
-      Key(K, true);
+    if (C.Held) Key(C.Held, true);
     Key(C.Key, true);
     Key(C.Key, false);
-    for (int K : C.Held)
-      Key(K, false);
+    if (C.Held) Key(C.Held, false);
     std::vector<std::string> Want;
     // The whole log is compared, so a character typed twice, or one typed on the release, fails as
     // well.
